When a check in the site download tests fails, the output often does not say what went wrong. In the two loops over downloaded sites, a failed check does not say which site it was looking at. The comparisons of class indexes, case states and site types do not show the codes that arrived. A failed test also says nothing about what the progress bar did or how much the service received.

Please make failures explain themselves on these points, so a broken run can be understood from its log. Passing tests should stay quiet, and no check may become weaker.

The tests in this class check real downloads against a local service, so a failure can come from the service, the download code or the progress bar. The output of a failed check should therefore help to tell these apart. At present it mostly gives an expression and a line number, and the data behind the expression is lost when the test function returns.

The loop over `sites.records` in `classesAndTextsOfTheSites` shows the problem. It compares `site.mapX` and `site.mapY` with a freshly computed position. If one of several hundred sites is wrong, `QCOMPARE` prints the two numbers but not the site they belong to. The loop over `cleanup.records` is worse in one respect: its position check is a `QVERIFY` on `site.mapX < 0.0 && site.mapY > 0.0`, which on failure prints the expression and no coordinates at all.

The set comparisons have a different weakness. `classes.value(...)`, `closedStates` and `types` are `QSet<int>` values, and Qt Test in Qt 5 has no text form for that type. A mismatch therefore only says that the compared values are not the same. Whether a code is missing, unexpected or replaced by another one has to be found out in a debugger.

The third gap concerns the surroundings of a test. `RecordingProgressBar` already records its events and the steps of its first bar, and the service can tell how many texts it has received. Both are useful evidence after a failure, yet nothing in `init` or in the declared slots reports them. `init` then replaces the bar for the next test, so its record disappears.

For the surroundings I use a `cleanup` slot, which Qt Test calls after a test function and after each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing more than it does today. One slot serves all the tests in the class, including ones written later, whereas a message on each single check would have to be repeated many times and would be forgotten in new tests.

The report contains the number of texts the service received during the test, whether the bar is hidden, its message, the steps of its first bar and its events. The service runs on from one test to the next, so its total alone says little. I therefore store the total at the end of `init` in `m_TextsAtInit` and report the difference. A difference of 0 after a failed download suggests that no logged text reached the service, which points to a different cause than a wrong answer does.

For the loops I considered turning each comparison into a `QVERIFY2` with its own message. That would replace `QCOMPARE` on doubles, which in Qt 5 compares with a small relative tolerance, by a condition I write myself. An exact `==` would be a stricter check, and any other condition would need justification. It is simpler to leave the checks inside the loops as they are and to remember the site under check in a member, `m_CheckedSite`, which `cleanup` prints.

That member must not go stale. If a check after the loop fails while `m_CheckedSite` still holds the last site, the report would blame a site that has nothing to do with the failure. Both loops therefore clear it when they finish, and `init` clears it too, because a check that fails inside a loop returns from the test function and skips the clearing there. `cleanup` prints the site line only when the text is not empty.

The text for a site is built by a small template, `siteText`, because the two record types name their title differently: `siteName` for one and `businessName` for the other. The caller passes the name, and the template reads `siteId`, `mapX` and `mapY`, which both types have. The name stands in quotes, so leading blanks remain recognisable. I fill the placeholders with one `arg` call that takes all four texts, so a percent sign followed by a digit inside a site name is not taken for a placeholder.

For the sets, `codesText` sorts the codes and joins them with blanks, and the checks compare that text with the expected one. Sorting is necessary because the iteration order of a `QSet` is not defined. Two sets of integers are equal exactly when their sorted texts are equal, so each check accepts and rejects the same sets as before. An overload of `QTest::toString` would also work, but it has to be found by the template lookup in Qt Test, and a plain text comparison avoids that question.

As an example, suppose the cleanup sites arrive with the states 0 and 1 only. Under the present lines, the comparison of `closedStates` with the set of 0, 1 and 2 fails and shows neither set. Under the new lines the actual text is "0 1" and the expected text is "0 1 2", so the missing state 2 is obvious. If no site of type "Voluntary Cleanup" arrives, `classes.value` gives an empty set, its text is empty, and the comparison with "10" still fails.

As a second example, take a cleanup site with the id 17, the name "Valley Fuel 3" and a `mapX` of 0 with a `mapY` of 4600000. Today the output only says that the position expression is false. With the new lines the report also contains: Under check: site 17 "Valley Fuel 3" at (0.000, 4600000.000). That identifies the record and shows that the x coordinate is the wrong one. Three decimals are enough here because the coordinates are metres, and a failing `QCOMPARE` still prints its own two values.

There are a few edge cases in the report itself. `init` can stop at its first check before it has ever created a bar, so `cleanup` also returns when `m_Bar` is null. An empty list of steps or events is printed as "none", because an empty line end could be mistaken for a formatting fault. The check on `blanksKept` gets a message as well, since it summarises the whole loop and has no single site to name.

The tests themselves are the main verification here: all of them must pass as before, with no report in the output. The report can be checked by temporarily changing one expected code and one condition in a loop, and reading what is printed. I would look in particular at a failure after the loop, which must not name a site, and at a failing data row followed by a passing one, which must produce exactly one report.

@@ -14,7 +14,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The codes in ascending order, separated by blanks. QCOMPARE shows two differing texts in its
+// failure message, but not the members of two differing sets.
+QString codesText(const QSet<int>& codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int code : qAsConst(sorted))
+        texts.append(QString::number(code));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The entries of a recorded list on one line; "none" for an empty list, so that it is not taken
+// for a line cut short.
+QString listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Which site a check looks at: its id, its name in quotes (blanks stay recognisable) and its
+// Mercator position in metres. The record types name their title differently, so it is passed.
+template <typename Record>
+QString siteText(const Record& site, const QString& name)
+{
+    // One call with all the texts: a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("site %1 \"%2\" at (%3, %4)")
+        .arg(QString::number(site.siteId), name, QString::number(site.mapX, 'f', 3),
+             QString::number(site.mapY, 'f', 3));
+}
 
 // Operation name under which the service logs each EnviroStor page request; pageRequests counts
 // the logged requests of this name whose arguments match a given start and size.
@@ -78,6 +110,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void twoPagesShowTheBar();
@@ -115,6 +148,10 @@
     QWidget m_Window;
     // Recreated in init for each test, with m_Window as its parent widget.
     std::unique_ptr<RecordingProgressBar> m_Bar;
+    // For the report of a failed test: the texts the service had received when the test began, and
+    // the site that a loop over the records is checking (empty outside such a loop).
+    int m_TextsAtInit = 0;
+    QString m_CheckedSite;
 };
 
 void TestEnvSiteDownload::initTestCase()
@@ -132,6 +169,28 @@
     m_Bar = std::make_unique<RecordingProgressBar>(&m_Window);
     m_Bar->setVisible(false);
     m_Service.app->m_ProgressBar = m_Bar.get();
+    // The report of a failed test covers what happens from here on. A check that failed inside a
+    // loop has left its site behind.
+    m_CheckedSite.clear();
+    m_TextsAtInit = m_Service.service.receivedTextCount();
+}
+
+// Runs after every test and data row. A failed one gets a report of what the service and the
+// progress bar saw, since the next init replaces the bar; a passed one prints nothing.
+void TestEnvSiteDownload::cleanup()
+{
+    // Without a bar, init stopped early and there is nothing to report.
+    if (!QTest::currentTestFailed() || !m_Bar)
+        return;
+    // The service's count runs over the whole test case, so only the difference belongs to this test.
+    const int texts = m_Service.service.receivedTextCount() - m_TextsAtInit;
+    qWarning("Texts received by the service during the test: %d", texts);
+    qWarning("Progress bar: %s, message \"%s\"", m_Bar->isHidden() ? "hidden" : "not hidden",
+             qPrintable(m_Bar->message()));
+    qWarning("First bar: %s", qPrintable(listText(m_Bar->firstBar)));
+    qWarning("Bar events: %s", qPrintable(listText(m_Bar->events)));
+    if (!m_CheckedSite.isEmpty())
+        qWarning("Under check: %s", qPrintable(m_CheckedSite));
 }
 
 void TestEnvSiteDownload::cleanupTestCase()
@@ -215,6 +274,7 @@
     QHash<QString, QSet<int>> classes;
     bool blanksKept = false;
     for (const ESSiteRecord& site : qAsConst(sites.records)) {
+        m_CheckedSite = siteText(site, site.siteName);
         classes[site.siteType].insert(site.classIndex);
         // The name's leading and doubled inner blanks must be kept as received.
         blanksKept = blanksKept || site.siteName.startsWith(QLatin1String("  Old  Mill Yard "));
@@ -225,15 +285,17 @@
         QCOMPARE(site.mapX, x);
         QCOMPARE(site.mapY, y);
     }
+    // The checks below concern all sites, so a failure must not name the last one.
+    m_CheckedSite.clear();
     // The class index depends on the exact site type text, case included: the capitalised and
     // lower-case spellings get different indexes, and a blank type shares index 12 with other
-    // types.
-    QCOMPARE(classes.value(QStringLiteral("Voluntary Cleanup")), QSet<int> { 10 });
-    QCOMPARE(classes.value(QStringLiteral("voluntary cleanup")), QSet<int> { 12 });
-    QCOMPARE(classes.value(QString()), QSet<int> { 12 });
-    QCOMPARE(classes.value(QStringLiteral("Historical")), QSet<int> { 4 });
-    QCOMPARE(classes.value(QStringLiteral("Non-Operating")), QSet<int> { 12 });
-    QVERIFY(blanksKept);
+    // types. An empty actual text means that no site of the type arrived.
+    QCOMPARE(codesText(classes.value(QStringLiteral("Voluntary Cleanup"))), QStringLiteral("10"));
+    QCOMPARE(codesText(classes.value(QStringLiteral("voluntary cleanup"))), QStringLiteral("12"));
+    QCOMPARE(codesText(classes.value(QString())), QStringLiteral("12"));
+    QCOMPARE(codesText(classes.value(QStringLiteral("Historical"))), QStringLiteral("4"));
+    QCOMPARE(codesText(classes.value(QStringLiteral("Non-Operating"))), QStringLiteral("12"));
+    QVERIFY2(blanksKept, "no site name arrived with its leading and doubled inner blanks");
 }
 
 void TestEnvSiteDownload::polygonFilter_data()
@@ -396,6 +458,7 @@
     QCOMPARE(cleanup.records.size(), 600);
     QSet<int> closedStates, types;
     for (const GTSiteRecord& site : qAsConst(cleanup.records)) {
+        m_CheckedSite = siteText(site, site.businessName);
         closedStates.insert(site.caseClosed);
         types.insert(site.siteTypeCode);
         // Business names and zips arrive with their whitespace simplified.
@@ -404,8 +467,10 @@
         // West of Greenwich and north of the equator, so x is negative and y is positive.
         QVERIFY(site.mapX < 0.0 && site.mapY > 0.0);
     }
-    QCOMPARE(closedStates, QSet<int>({ 0, 1, 2 }));
-    QCOMPARE(types, QSet<int>({ 0, 1, 2, 3, 4, 5 }));
+    // The checks below concern all sites, so a failure must not name the last one.
+    m_CheckedSite.clear();
+    QCOMPARE(codesText(closedStates), QStringLiteral("0 1 2"));
+    QCOMPARE(codesText(types), QStringLiteral("0 1 2 3 4 5"));
     QCOMPARE(cleanup.records.at(3).businessName, QStringLiteral("Valley Fuel 3"));
 }
 
